Two Linux process table tests clean up only when they run to their last lines. In the thread id test, a failed assertion leaves a blocked thread unjoined, which terminates the whole test program and hides the results of the tests that follow. In the test with the awkward executable name, a failed assertion leaves a `sleep 60` child running and uncollected. Please make both tests release what they started however they are left, keep every existing check, and cover with a test that a started child is really gone and collected afterwards.

Both tests start something that outlives a single statement and tidy it up by hand at the end. `ThreadIdIsNoProcess` starts a `std::thread` that blocks on the `release` promise, and its last two statements are `release.set_value()` and `t.join()`. `AwkwardNameAndDeletedExecutable` spawns a copy of `/bin/sleep` with the argument `60`, and kills and waits for it just before its final refresh. That works only when control reaches those statements.

The cause is how googletest's fatal assertions work. A failing `ASSERT_` macro records the failure and returns from the test function, so everything below it is skipped, cleanup included. An exception thrown in the middle of the test skips the same statements. Only destructors run on those ways out, and neither test has a destructor that knows about the thread or the child.

The thread test has the worse outcome. Directly after the thread id is fetched comes `ASSERT_TRUE(fs::exists("/proc/" + ...))`. Suppose that call yields false, for instance because `/proc` is mounted in an unusual way. Under the present code the function returns while `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed test with a clear location, the whole test program aborts and the remaining tests in it never run.

The child test fails more quietly. Take `ASSERT_NE(table.find(child->pid), nullptr)`, which stands shortly before the kill. If `find` returns null there, the present code returns without calling `::kill` or `wait_for_process_exit`. The child goes on sleeping for the rest of its 60 seconds, and the test process never collects it during that test. Later tests then run next to a stray process, which is unwelcome in a file whose subject is the list of processes.

I want cleanup tied to scope, so I give each resource a small owner in the anonymous namespace. `BlockedThread` starts the thread in its constructor, exposes the thread's id, and sets the release promise and joins in its destructor. `ChildGuard` holds a `ChildProcess` and kills and waits for it in its destructor. With the same two inputs as before, a false `fs::exists` now releases and joins the thread before the test returns, and a null `find` ends the child at once. In both cases the run carries on with one ordinary recorded failure.

One alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that control always reaches the end. That does not hold up, because `table.find(child->pid)->exe_path` dereferences the pointer the assertion has just checked, and an exception would still skip the cleanup. Replacing `std::thread` with `std::jthread` is not enough by itself either. Its destructor joins, but the thread waits on `release`, which nobody has set on an early return, so the join would hang. The release and the join have to happen together, in that order, and a destructor that does both says so plainly.

Member order matters in `BlockedThread`. The two promises are declared before the thread, so they are fully constructed when the lambda begins to use them through `this`. The id comes last and is initialized from the future, so the constructor returns only after the thread has reported its id. The destructor joins before any member is destroyed, so the thread cannot touch a dead promise. Because the lambda holds `this`, the object must not be copied, and I delete the copy operations explicitly.

The guard for the child needs one more operation than a destructor. The last part of the awkward name test checks that an entry already in the table disappears once its pid no longer exists, so the child must end in the middle of the test, before `refresh_pids`. `ChildGuard` therefore has an `end()` member that the test calls at that point, and the destructor calls the same function. It remembers that it has run. `spawn.hpp` asks for a child to be handed to `wait_for_process_exit` once, and after that wait the pid is free for the system to give to someone else, so a second `SIGKILL` could in principle reach an unrelated process.

Inside `end()` I keep the pair of calls the test already makes, `::kill` with `SIGKILL` followed by `wait_for_process_exit`. `kill_process` in `spawn.hpp` promises the same effect, but keeping the existing pair leaves the events before the final refresh exactly as they are today. The comment explaining that the signal takes effect asynchronously belongs with those calls, so it moves into the guard. If the child has already exited by itself, the kill does no harm, because an uncollected child keeps its pid until the wait.

On the successful path nothing of substance changes. The thread stays blocked through every lookup, because `blocked` is declared first in the test and is therefore destroyed last. The child is gone before the refresh that must drop it. The guard is also created after the temporary folder, so on an early return the child ends before the folder is removed. The existing assertions and expected values all stay as they are.

The early return cannot be shown by a passing test without a deliberate failure, but the property it relies on can be. I add a case that spawns `/bin/sleep` directly, puts the guard in an inner scope, checks that `read_system_process` finds the child there, and then lets the scope close without calling `end()`. Afterwards the same read must return `std::nullopt`.

That read alone would not prove that the child was collected, since `process_table.hpp` treats an exited process as gone even while its parent has not collected it. So the case also sends signal 0 with `::kill` and expects -1. Signal 0 delivers nothing and only checks that the pid exists, and it still succeeds for an exited child nobody has waited for. If someone dropped the wait from the guard, this second check would be the one to notice. The thread owner needs no case of its own, because every run of `ThreadIdIsNoProcess` goes through its destructor.

@@ -27,6 +27,57 @@
     return nullptr;
 }
 
+// A failed ASSERT_ returns from the test at once, so what a test starts is owned by one of the two
+// classes below, whose destructors run on that way out too.
+
+// A thread that stays blocked, which keeps its id alive, until this object is destroyed.
+class BlockedThread {
+public:
+    BlockedThread()
+        : thread_([this] {
+              tid_.set_value(static_cast<Pid>(::syscall(SYS_gettid)));
+              release_.get_future().wait();
+          }),
+          id_(tid_.get_future().get()) {}
+    ~BlockedThread() {
+        release_.set_value();
+        thread_.join();
+    }
+    BlockedThread(const BlockedThread&) = delete;
+    BlockedThread& operator=(const BlockedThread&) = delete;
+    Pid id() const { return id_; }
+
+private:
+    // The thread uses both promises, so they are declared before it.
+    std::promise<Pid> tid_;
+    std::promise<void> release_;
+    std::thread thread_;
+    Pid id_;
+};
+
+// Kills and collects a started process at scope end, or earlier through end().
+class ChildGuard {
+public:
+    explicit ChildGuard(ChildProcess child) : child_(child) {}
+    ~ChildGuard() { end(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Acts only once: after the wait the pid may belong to another process.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        ::kill(static_cast<pid_t>(child_.pid), SIGKILL);
+        // SIGKILL takes effect asynchronously, so the exit is awaited; otherwise the pid could
+        // still be in /proc when this returns.
+        wait_for_process_exit(child_);
+    }
+
+private:
+    ChildProcess child_;
+    bool ended_ = false;
+};
+
 TEST(LinuxProcessTable, ListsThisProcessWithParentAndExecutable) {
     const Pid self = static_cast<Pid>(::getpid());
     const std::string exe = fs::read_symlink("/proc/self/exe").string();
@@ -48,15 +99,9 @@
 // Linux resolves /proc/<tid> when asked by name but leaves it out of a listing of /proc, so
 // finding the folder doesn't prove that the id is a process.
 TEST(LinuxProcessTable, ThreadIdIsNoProcess) {
-    std::promise<Pid> tid;
-    std::promise<void> release;
-    // The thread stays blocked on `release`, which keeps its id alive through all the lookups
-    // below.
-    std::thread t([&] {
-        tid.set_value(static_cast<Pid>(::syscall(SYS_gettid)));
-        release.get_future().wait();
-    });
-    const Pid thread_id = tid.get_future().get();
+    // Declared first and so destroyed last: the id stays alive through all the lookups below.
+    const BlockedThread blocked;
+    const Pid thread_id = blocked.id();
     ASSERT_TRUE(fs::exists("/proc/" + std::to_string(thread_id)));  // the folder is there
     EXPECT_EQ(read_system_process(thread_id), std::nullopt);
     EXPECT_EQ(find_in(list_system_processes(), thread_id), nullptr);
@@ -67,8 +112,6 @@
     table.refresh_pids(pids);
     EXPECT_EQ(table.find(thread_id), nullptr);
     EXPECT_NE(table.find(static_cast<Pid>(::getpid())), nullptr);
-    release.set_value();
-    t.join();
 }
 
 // A command name with ")" and spaces, and an executable removed while it runs.
@@ -80,6 +123,7 @@
     fs::copy_file("/bin/sleep", exe);
     Result<ChildProcess> child = spawn_process({exe, {"60"}, std::nullopt});
     ASSERT_TRUE(child.ok()) << child.error();
+    ChildGuard guard(*child);
 
     // The exec happens after the spawn returns: wait until the child shows the new program.
     std::optional<ProcessInfo> p;
@@ -106,14 +150,28 @@
     ASSERT_NE(table.find(child->pid), nullptr);
     EXPECT_EQ(table.find(child->pid)->exe_path, exe.string());
 
-    ::kill(static_cast<pid_t>(child->pid), SIGKILL);
-    // SIGKILL takes effect asynchronously, so the exit is awaited before the refresh; otherwise
-    // the pid could still be in /proc.
-    wait_for_process_exit(*child);
+    // Waits for the exit too, so the pid has left /proc before the refresh.
+    guard.end();
     const Pid pids[] = {child->pid};
     // The entry stored by refresh_all must go once its pid is refreshed and no longer found.
     table.refresh_pids(pids);
     EXPECT_EQ(table.find(child->pid), nullptr);
+}
+
+// What a test that is left early relies on: the end of the guard's scope is enough.
+TEST(LinuxProcessTable, ChildGuardLeavesNoProcessBehind) {
+    Pid pid = 0;
+    {
+        Result<ChildProcess> child = spawn_process({"/bin/sleep", {"60"}, std::nullopt});
+        ASSERT_TRUE(child.ok()) << child.error();
+        const ChildGuard guard(*child);
+        pid = child->pid;
+        EXPECT_TRUE(read_system_process(pid).has_value());
+    }
+    EXPECT_EQ(read_system_process(pid), std::nullopt);
+    // Signal 0 only checks that the pid exists. It would still succeed for a child that has exited
+    // but was not collected, which the reader above already counts as gone.
+    EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1);
 }
 
 TEST(LinuxSystemMemory, ReportsTotalAboveAvailable) {
